When a fake server cannot start because its port is taken, the error barely helps. If gRPC fails to listen, the message stops after the server name and the address and gives no cause. If the relay fails, its error passes through without saying who has the port. A failed start should give the system's reason where gRPC has none to offer. In both cases it should also name the process listening on the port, or at least its user id, when that can be found. Messages should keep their present beginnings, and successful starts should behave as before.

The problem sits in the two failure paths of `start`. When `BuildAndStart` returns null, or `selected` differs from `grpc_port`, the code throws `info_.name + ": cannot listen on " + address` and nothing more. gRPC signals this failure with a null server and a port of 0, so the code has no cause to pass on. Somebody reading a failed test learns which address was wanted, but not whether another listener has it or whether the process has run out of descriptors.

The relay path loses less, but it has the same gap. Its `catch (...)` shuts the gRPC server down and rethrows whatever `relay_->start` threw. That error probably carries an errno text of its own, but nothing at this point adds who is listening on `reservation_.port()`.

A taken port is possible even though the server reserves its ports. The reservation is a bound socket with SO_REUSEADDR that never listens, and Linux lets another socket with SO_REUSEADDR bind the same address and listen there. The comment next to `GRPC_ARG_ALLOW_REUSEPORT` already says that start should fail in such a case and not share the port. Failing is therefore right, and what is missing is the explanation.

For the gRPC path I need the errno that gRPC keeps to itself. I get it from a small probe, `bind_error`, which opens a TCP socket, sets SO_REUSEADDR and binds `127.0.0.1` with the same port. If another socket is listening there, the bind fails with EADDRINUSE. The server's own reservation does not make it fail, because both sockets set SO_REUSEADDR and the reservation does not listen.

The probe deliberately stops at bind. If it called `listen`, a client that keeps dialling the port could connect to it for a moment and then be cut off, which a test might mistake for the server. Bind alone is enough to detect a listener, so the diagnosis creates no endpoint that a client could reach.

The probe also covers a cause that has nothing to do with the port. When the process has no descriptors left, `socket` itself fails and the message ends in "Too many open files". If the probe succeeds, I have no reason to report, so the message stays exactly as it is today and does not guess.

"Address already in use" still leaves the reader searching for the culprit, so `port_holder` looks it up in `/proc/net/tcp` and `/proc/net/tcp6`. It accepts rows in state `0A`, which is LISTEN, whose local address is the loopback address or the wildcard. The IPv6 table matters because an IPv6 socket can also occupy an IPv4 port, through the IPv4-mapped form of 127.0.0.1 or as a dual-stack wildcard listener. The IPv4 rows are tried first because they are the most direct match.

The addresses in those tables are 32-bit words printed in the machine's byte order. I format the expected value from `htonl(INADDR_LOOPBACK)` instead of writing the digits as a literal, so the comparison does not assume a little-endian host. For port 40123 on a little-endian machine, the IPv4 row to find has the local address `0100007F:9CBB`.

The matching row gives a uid and a socket inode. `socket_owner` then walks the numeric directories in `/proc` and looks for a descriptor whose link is `socket:[inode]`. When it finds one, it returns the pid and the name from `comm`, or "this process" if the pid is our own. That last case deserves its own wording, because it tells the author that the test itself opened the other listener. Processes may exit during the walk and other users' descriptors are usually unreadable, so the filesystem calls take an error code and such directories simply count as empty. In that case the message falls back to the uid from the table.

Take `worker0` on port 40123 while a process 812 called `java` is listening there. Today the error is "worker0: cannot listen on 127.0.0.1:40123". With the new code it is "worker0: cannot listen on 127.0.0.1:40123: Address already in use, held by process 812 (java)". If that process belongs to another user with uid 1001 and its descriptors cannot be read, the message ends in "held by a process of uid 1001" instead.

In the relay path I keep `catch (...)` and the shutdown in front of everything else, so the gRPC server goes down whatever was thrown. Then `rethrow_with_holder` rethrows the current exception and extends it only if it is a `std::runtime_error` and a holder was found. Other exception types go on untouched, and so does a runtime error with no holder. I do not add the probe's errno text here, since the relay's own message probably has it already and would then say it twice.

An alternative would be to give up the port and reserve a fresh one when the listen fails. I reject that for the public port, because the purpose of the reservation is that the port stays the same across restarts, and a client holding the old address would silently end up talking to the foreign listener. The private port behind a relay could move without clients noticing, but treating the two ports differently would add a second policy and hide the conflict instead of explaining it.

The lookup runs only after a failure, so a successful start does no additional work. It is a snapshot, though: the holder may close its socket between the failed listen and the scan. Then the holder is left out, and on the gRPC path the reason may be missing as well. I think that is acceptable for a diagnostic, because the exception is still thrown with its present beginning. The lookup is also made while `start` holds `mu_`, which delays concurrent queries a little, but only on a start that is failing anyway.

A test can start a server, stop it, and listen on its port with a socket of its own that sets SO_REUSEADDR. The next `start` should throw, the message should begin with the server name and address as before, and it should end in "held by this process". After closing that socket, `start` should succeed on the same port. The same sequence with a relayed server covers the other path, where only the ending should be checked, because the beginning belongs to the relay. Callers that look for the existing beginning of either message keep working, since text is added only at the end.

@@ -2,7 +2,8 @@
  * Runs a fake gRPC server on a loopback port that stays the same over stops and restarts. A
  * reservation binds the port without listening, and start puts the gRPC server on it or, when
  * relayed, puts the relay there and gRPC on a second reserved port. Calls of any method go through
- * one generic service to run_call. A mutex orders start, stop and the queries.
+ * one generic service to run_call. A mutex orders start, stop and the queries. When a port cannot
+ * be listened on, the error names the process that holds it, as far as /proc tells.
  */
 #include "fake_cluster/server.h"
 
@@ -15,8 +16,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "fake_cluster/call.h"
@@ -28,6 +35,86 @@
 // change it.
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Why a listener cannot bind 127.0.0.1:port, or empty when one can. The probe sets SO_REUSEADDR as
+// gRPC does, so a reservation is not in its way. It never listens, so no client can reach it.
+std::string bind_error(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::strerror(errno);
+  const int one = 1;
+  const sockaddr_in addr = loopback_address(port);
+  std::string error;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    error = std::strerror(errno);
+  }
+  ::close(fd);
+  return error;
+}
+
+// The process with a descriptor for the socket of this inode; empty when none can be seen, as with
+// another user's process.
+std::string socket_owner(const std::string& inode) {
+  namespace fs = std::filesystem;
+  const std::string link = "socket:[" + inode + "]";
+  const fs::directory_iterator end;
+  std::error_code ec;  // never checked: what cannot be read, or is gone by now, counts as empty
+  for (fs::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (fs::directory_iterator fd(proc->path() / "fd", ec); fd != end; fd.increment(ec)) {
+      if (fs::read_symlink(fd->path(), ec).string() != link) continue;
+      if (pid == std::to_string(::getpid())) return "this process";
+      std::ifstream comm(proc->path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      return "process " + pid + " (" + name + ")";
+    }
+  }
+  return {};
+}
+
+// ", held by ..." for the listener that keeps 127.0.0.1:port taken, or empty when none is found.
+// The kernel's tables give addresses in hex, as words in the machine's byte order. An IPv6 socket
+// can hold the port too, on the IPv4-mapped address or on the wildcard.
+std::string port_holder(int port) {
+  const uint32_t loopback = htonl(INADDR_LOOPBACK);
+  char v4[16], mapped[48], suffix[16];
+  std::snprintf(v4, sizeof v4, "%08X", loopback);
+  std::snprintf(mapped, sizeof mapped, "%016X%08X%08X", 0u, htonl(0xFFFF), loopback);
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  const std::pair<const char*, std::string> places[] = {
+      {"/proc/net/tcp", v4},
+      {"/proc/net/tcp", std::string(8, '0')},
+      {"/proc/net/tcp6", mapped},
+      {"/proc/net/tcp6", std::string(32, '0')},
+  };
+  for (const auto& [table, host] : places) {
+    std::ifstream rows(table);
+    for (std::string row; std::getline(rows, row);) {
+      std::istringstream fields(row);
+      std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >>
+          inode;
+      if (state != "0A" || local != host + suffix) continue;  // 0A is LISTEN
+      const std::string owner = socket_owner(inode);
+      return ", held by " + (owner.empty() ? "a process of uid " + uid : owner);
+    }
+  }
+  return {};
+}
+
+// Called in a catch block after a failed listen on the port: the error goes on, with the port's
+// holder added when one is found.
+[[noreturn]] void rethrow_with_holder(int port) {
+  const std::string holder = port_holder(port);
+  try {
+    throw;
+  } catch (const std::runtime_error& e) {
+    if (holder.empty()) throw;
+    throw std::runtime_error(e.what() + holder);
+  }
 }
 
 }  // namespace
@@ -86,6 +173,8 @@
 
 // Does nothing when already running. The members service_ and server_ are set last, so after a
 // throw the server counts as stopped and start can be called again, on the ports already reserved.
+// Another process can still listen on a reserved port if it asks for that number with SO_REUSEADDR;
+// start then fails and names it.
 void FakeServer::start() {
   std::lock_guard lk(mu_);
   if (server_) return;
@@ -112,7 +201,11 @@
   builder.RegisterCallbackGenericService(service.get());
   auto server = builder.BuildAndStart();
   if (!server || selected != grpc_port) {
-    throw std::runtime_error(info_.name + ": cannot listen on " + address);
+    // gRPC gives no reason, so a probe asks the kernel for one.
+    std::string what = info_.name + ": cannot listen on " + address;
+    const std::string error = bind_error(grpc_port);
+    if (!error.empty()) what += ": " + error + port_holder(grpc_port);
+    throw std::runtime_error(what);
   }
   // The relay opens only once gRPC listens, so the first forwarded connection finds its target.
   if (relay_) {
@@ -122,7 +215,7 @@
       // The gRPC server is already up here, so it is taken down before the error goes on.
       server->Shutdown(std::chrono::system_clock::now());
       server->Wait();
-      throw;
+      rethrow_with_holder(reservation_.port());
     }
   }
   service_ = std::move(service);
